The tonewheel organ tests never release a key through a note-off, and they never check which wheel drawbars 4 to 9 turn on. A wrong interval on one of those drawbars, or a release that also removes another key's share of a common wheel, would go unnoticed. Please cover both. Each of the nine drawbars, pulled out alone, should put its full weight on exactly one wheel at the right interval from the key. Releasing one of two keys that share a wheel should leave only the other key's weights, and releasing both should leave none.

The organ works by weights: every held key and every drawbar above position 0 add a level to one wheel, and the wheels are addressed by pitch class and octave. The test rig can set any combination of drawbars through `drawbars`, which first sets all nine to 0 and then applies the given positions divided by 8. What it lacks is a way to ask how many wheels are turned on altogether. Without that, a test can confirm that an expected wheel has its weight, but not that no other wheel has one.

The only check on the whole weight table in the lines I am touching is the nested loop after controllers 120 and 123, which expects zero from all 12 × 8 entries. That handles the case where everything must be off. It does not help when one or two wheels should stay on, because such a test would have to skip the expected entries by hand. A count of the non-zero weights covers both situations, so I add it to `OrganRig`, next to `drawbars`.

Once the count exists, the nested loop can use it as well. A count of 0 holds exactly when every weight is 0, so the check is as strict as before, and negative weights count too because the comparison is with zero and not a sum. A sum would be the weaker choice, since a stray positive and a stray negative weight could cancel. The price is that a failure reports how many wheels remain and not which ones. I append `cc` to the message so that the failing controller is still named.

For the drawbars I read the weights instead of measuring rendered audio. The level test just above the insertion point pulls out different positions and measures decibels, which suits loudness. For the interval question an integer weight is exact and needs no tolerance. The organ's header gives the intervals as -12, 7, 0, 12, 19, 24, 28, 31 and 36 semitones, and I write them out in the test instead of reading `kDrawbarIntervals`. If the test took them from the organ's own table, a wrong entry there would make the expectation wrong in the same way.

I use key 60 because no drawbar then needs folding. Wheel 0 belongs to key 24, so key 60 with the 8' drawbar lands on wheel 36, which is pitch class 0 in octave 3. The first drawbar gives 36 - 12 = 24, which is pitch class 0 in octave 2, and the last gives 36 + 36 = 72, which is pitch class 0 in octave 6. All nine results stay between 24 and 72, well inside the 96 wheels. The header says that wheels outside that range are folded by octaves, and I leave that behaviour out of this test so that it deals with intervals alone.

For the release I need two keys that share a wheel, because with separate wheels a release that clears too much could look correct. Keys 69 and 57 are an octave apart, so with the 8' drawbar at position 8 and the 16' at position 4 the 16' of key 69 falls on the 8' wheel of key 57. That wheel carries 280 + 1120 = 1400, and three wheels are on in total.

After the note-off for key 69, wheel (9,3) must be 0, wheel (9,2) must fall to 1120, and wheel (9,1) must stay at 280, with two wheels on and one held note. If the release cleared the shared wheel outright, (9,2) would read 0; if it did nothing, it would still read 1400. The note-off for key 57 then has to bring both the held notes and the count to 0.

Drawbar changes and note-offs reach the weights at the next block, so each step renders 512 frames before reading them. I do not assert that the audio is exactly silent after the last release, since samples already written to the ring probably still play out for a moment. The comment at the top lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // TonewheelOrgan: the generated tonewheel content (header, record, loops and
-// tuning), pitch and level of the drawbars on rendered audio, leakage, the
+// tuning), pitch and level of the drawbars on rendered audio, the wheel each
+// drawbar adds, the wheels left after a key release, leakage, the
 // pitch event, controllers, record checks at load, the ring at large steps
 // and the same sound at every block size and rate.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         organ = rig.add<TonewheelOrgan>("TonewheelOrgan");
         rig.prepare();
         EXPECT_TRUE(setText(*organ, TonewheelOrgan::Content, RUX_TONEWHEEL_FILE));
+    }
+    // The number of wheels whose weight is not zero.
+    int32_t soundingWheels() const {
+        int32_t count = 0;
+        for (int32_t k = 0; k < 12; ++k)
+            for (int32_t j = 0; j < 8; ++j) count += organ->weight(k, j) != 0 ? 1 : 0;
+        return count;
     }
     void drawbars(std::initializer_list<std::pair<int32_t, int32_t>> settings) {
         for (int32_t d = 0; d < 9; ++d) organ->setParameter(d, 0.0f);
@@ -172,6 +180,47 @@
     EXPECT_LT(previous, -20.0);
 }
 
+// Each drawbar alone puts its full weight on one wheel, at its own interval from the key.
+TEST(TonewheelOrgan, EachDrawbarAddsOneWheelAtItsInterval) {
+    // Semitones from the 8' drawbar, written out here rather than read from the organ's table.
+    constexpr int32_t kIntervals[9] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
+    OrganRig r;
+    r.rig.noteOn(0, 60);
+    for (int32_t d = 0; d < 9; ++d) {
+        SCOPED_TRACE(testing::Message() << "drawbar " << d);
+        r.drawbars({{d, 8}});
+        r.rig.render(512);
+        // Wheel 0 belongs to key 24. Key 60 keeps all nine wheels within 24..72, so none is folded.
+        const int32_t wheel = 60 - 24 + kIntervals[d];
+        EXPECT_EQ(r.organ->weight(wheel % 12, wheel / 12), 1120);
+        EXPECT_EQ(r.soundingWheels(), 1);
+    }
+}
+
+// A released key takes away only its own share of a wheel that another held key uses too.
+TEST(TonewheelOrgan, ReleasedKeysTakeOnlyTheirOwnWeights) {
+    OrganRig r;
+    r.drawbars({{2, 8}, {0, 4}});
+    r.rig.noteOn(0, 69);
+    r.rig.noteOn(0, 57);
+    r.rig.render(512);
+    EXPECT_EQ(r.organ->heldNotes(), 2);
+    EXPECT_EQ(r.organ->weight(9, 2), 1120 + 280);
+    EXPECT_EQ(r.soundingWheels(), 3);
+    r.rig.noteOff(r.rig.now(), 69);
+    r.rig.render(512);
+    // The shared wheel (9,2) keeps the 8' of key 57 and loses the 16' of key 69.
+    EXPECT_EQ(r.organ->heldNotes(), 1);
+    EXPECT_EQ(r.organ->weight(9, 3), 0);
+    EXPECT_EQ(r.organ->weight(9, 2), 1120);
+    EXPECT_EQ(r.organ->weight(9, 1), 280);
+    EXPECT_EQ(r.soundingWheels(), 2);
+    r.rig.noteOff(r.rig.now(), 57);
+    r.rig.render(512);
+    EXPECT_EQ(r.organ->heldNotes(), 0);
+    EXPECT_EQ(r.soundingWheels(), 0);
+}
+
 // With no content loaded, process() must leave the buffers' 0.25 and the caller's silence flags as
 // they were. This holds even with a note held and leakage at full.
 TEST(TonewheelOrgan, WithoutContentOutputAndFlagsAreUntouched) {
@@ -248,8 +297,7 @@
         r.rig.controllerAt(r.rig.now(), cc, 0);
         r.rig.render(64);
         EXPECT_EQ(r.organ->heldNotes(), 0) << cc;
-        for (int32_t k = 0; k < 12; ++k)
-            for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(r.organ->weight(k, j), 0);
+        EXPECT_EQ(r.soundingWheels(), 0) << cc;
     }
 }
 
